In the SSE2 keyword search, the candidate filter stays equally broad for the whole line. Once a keyword has been found, only keywords ahead of it in table order can change the answer, yet later steps still pick out positions where none of those can start, and each one is then looked at for nothing. After a find, the rest of the line should be filtered by the starting bytes of the keywords that can still win, so that busy lines cost fewer wasted checks. The search must return the same keyword as today for every line.

The search keeps the best row found so far in best, which begins at kKeywordCount and can only go down. Each step asks candidates_at for a mask of 16 positions and passes that mask to best_of together with best. candidates_at itself receives only a pointer, so it knows nothing about best. Its bounds are the literals 0x42 to 0x55 for the first byte, and 0x61 to 0x79 or 0x41 for the second, and they are the same at the end of a line as at its start.

Those bounds are right while nothing has been found, because any of the 17 keywords may still decide the line. After a find they are too wide. If "Download" has been found, best is 2 and only "BAUD CALL" and "Ghost Task" can still replace it. A position holding "Re" or "Up" still sets a bit, and best_of then works through it. The pair lookup behind best_of stops at the first row that is not ahead of best, so the answer is correct, but the position need not have reached it.

The remedy is to let the filter depend on best. For each value of best from 1 to kKeywordCount I want the range of first bytes and the range of second bytes among the rows ahead of it. Both come straight from kEventKeywordTexts at compile time, in one pass that widens the ranges row by row. For kKeywordCount this gives 0x42 to 0x55 and 0x61 to 0x79, exactly the present literals, so a line without a find is filtered as it is now. The static_assert on those letters can stay as it is, since it still describes the widest filter.

I considered keeping four plain bytes per row and spreading them with _mm_set1_epi8 inside candidates_at. With bounds that change during the search, that would mean several shuffles for each of four values in every step, in the hottest part of the function. Storing each value already repeated sixteen times turns this into four aligned loads. The table has 18 entries of 64 bytes, a little over a kilobyte, which is acceptable. It also keeps the main function simple: it indexes the table with best and has no separate filter state to refresh when best changes.

The upper-case A needs care. Only "BAUD CALL" has it as its second byte, and that is row 0, so it matters for as long as best is above 0. I leave its separate comparison in place and keep it out of the second-byte range, because otherwise the range would stretch from 0x41 up through all the upper-case letters. When "Ghost Task" is the best find, row 0 is the only one ahead and no lower-case second byte remains. In that case the range becomes 0x41 with a span of 0, so it repeats the separate comparison and admits nothing else.

Take the 31-byte line "Download started Reading Upload". The first step covers positions 0 to 15 and finds "Download", so best is 2. The last load starts at position 14 with two positions masked off. Today its mask has bits for "Re" at position 17 and "Up" at position 25, and both are examined without effect. With the filter for row 2, the first byte must lie in 0x42 to 0x47, so neither 0x52 nor 0x55 passes and the mask is 0. Both versions return kDownload.

The opposite case must keep working too. In "Upload finished; Ghost Task" the first step leaves best at 3. The filter for that row accepts first bytes 0x42 to 0x47 and second bytes 0x68 to 0x6f or 0x41. "Gh" at position 17 passes, and the answer is kGhostTask, as it is now. "Ta" at position 23 sets a bit today and no longer does. If best improves partway through a mask, the mask came from a wider filter, which is harmless because best_of still compares against the current best.

The gain varies by keyword. "Upload" is row 3, so from best 4 on the first-byte range is B to U again and only the second byte can narrow. For "Logged off at", the last row, nothing narrows. Entry 0 of the table stays zeroed and is never used, because both the loop and the tail require best to be above 0. The short-line path makes a single call with best still at kKeywordCount, so it always uses the widest filter.

Since no result may change, a test should pin agreement with the portable search; the fuzz target already compares this function with an expected answer. Useful fixed cases are lines longer than 17 bytes with a low-priority keyword in the first step and a higher one later, in the loop as well as in the tail. "Ghost Task" followed by "BAUD CALL" deserves its own case, because there the second-byte range has no lower-case letter left.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -32,18 +33,54 @@
 }
 static_assert(keywords_pass_the_filter());
 
+// The bytes the keywords ahead of one row begin with, each value sixteen
+// times over: the first byte is first_low or up to first_span above it, the
+// second is second_low or up to second_span above it, or an A.
+struct alignas(16) StartFilter {
+  std::array<char, 16> first_low, first_span, second_low, second_span;
+};
+
+// Entry best is for the rows ahead of best, entry kKeywordCount for them all.
+// Entry 0 is not used: no row is ahead of row 0.
+constexpr auto kStartFilters = [] {
+  std::array<StartFilter, kKeywordCount + 1> filters{};
+  int first_low = 0xff, first_high = 0, second_low = 0xff, second_high = 0;
+  for (int k = 0; k < kKeywordCount; ++k) {
+    const int first = static_cast<unsigned char>(kEventKeywordTexts[k][0]);
+    const int second = static_cast<unsigned char>(kEventKeywordTexts[k][1]);
+    first_low = std::min(first_low, first);
+    first_high = std::max(first_high, first);
+    if (second != 0x41) {
+      second_low = std::min(second_low, second);
+      second_high = std::max(second_high, second);
+    }
+    const bool only_a = second_low > second_high;
+    StartFilter& filter = filters[k + 1];
+    filter.first_low.fill(static_cast<char>(first_low));
+    filter.first_span.fill(static_cast<char>(first_high - first_low));
+    filter.second_low.fill(static_cast<char>(only_a ? 0x41 : second_low));
+    filter.second_span.fill(static_cast<char>(only_a ? 0 : second_high - second_low));
+  }
+  return filters;
+}();
+
+__m128i load16(const std::array<char, 16>& bytes) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+}
+
 // Every keyword begins with one of the letters B to U and goes on with a
 // lower-case letter or an A (BAUD CALL). The mask of the 16 positions from
-// p on where a keyword may start: its first byte in 0x42..0x55, the byte
-// after it in 0x61..0x79 or 0x41. Reads p[0] to p[16].
-unsigned candidates_at(const char* p) {
+// p on where a keyword of the filter may start: its first byte in the
+// filter's first range, the byte after it in the second or 0x41. Reads p[0]
+// to p[16].
+unsigned candidates_at(const char* p, const StartFilter& filter) {
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-  const __m128i f = _mm_sub_epi8(first, _mm_set1_epi8(0x42));
-  const __m128i first_ok = _mm_cmpeq_epi8(_mm_min_epu8(f, _mm_set1_epi8(0x55 - 0x42)), f);
-  const __m128i s = _mm_sub_epi8(second, _mm_set1_epi8(0x61));
+  const __m128i f = _mm_sub_epi8(first, load16(filter.first_low));
+  const __m128i first_ok = _mm_cmpeq_epi8(_mm_min_epu8(f, load16(filter.first_span)), f);
+  const __m128i s = _mm_sub_epi8(second, load16(filter.second_low));
   const __m128i second_ok =
-      _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(s, _mm_set1_epi8(0x79 - 0x61)), s),
+      _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(s, load16(filter.second_span)), s),
                    _mm_cmpeq_epi8(second, _mm_set1_epi8(0x41)));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first_ok, second_ok)));
 }
@@ -51,7 +88,8 @@
 }  // namespace
 
 // The candidates of sixteen positions at a time, each then checked as the
-// portable search does. Every load lies inside the line: the last sixteen
+// portable search does; once a keyword is found, later steps look only for
+// the starts of those ahead of it. Every load lies inside the line: the last sixteen
 // positions are taken from the line's end, their front masked off where the
 // loop has done it; a line too short for one load is copied into a padded
 // block first.
@@ -64,18 +102,18 @@
   if (size < kReach) {
     char padded[kReach + kStep] = {};
     if (size > 0) std::memcpy(padded, data, size);
-    best = best_of(candidates_at(padded), data, size, 0, best);
+    best = best_of(candidates_at(padded, kStartFilters[best]), data, size, 0, best);
     return keyword_of(best);
   }
   std::size_t base = 0;
   for (; base + kReach <= size && best > 0; base += kStep) {
-    const unsigned mask = candidates_at(data + base);
+    const unsigned mask = candidates_at(data + base, kStartFilters[best]);
     if (mask != 0) best = best_of(mask, data, size, base, best);
   }
   if (base + kReach > size && base < size && best > 0) {
     const std::size_t last = size - kReach;
     const auto done = static_cast<unsigned>(base - last);  // 1 to 16 done
-    const unsigned mask = candidates_at(data + last) >> done << done;
+    const unsigned mask = candidates_at(data + last, kStartFilters[best]) >> done << done;
     best = best_of(mask, data, size, last, best);
   }
   return keyword_of(best);
